The input point tests check that a revoked filter names its successor, but they never type a point while that successor is in force. Both filters in the test round alike and show the same tooltip, so they could not be told apart anyway.

Please cover the successor at work, and a refused filter staying silent. Also cover a filter that leaves the point as typed, two monitors of which one is then removed, and a filter and monitor staying with their own document. Plug-ins rely on these rules, and a break in them would go unnoticed today.

The weak spot is the hand-over. The test sets grid.next to &other, calls revokePointFilter and checks that currentPointFilter returns &other. It then revokes again at once. No point is acquired between the two revocations, so the test proves that a pointer is stored, not that the manager consults the filter behind it.

Typing a point there is not enough with the present helper class. GridFilter rounds x and y with std::round and always sets the tooltip to "grille". Since grid and other are both plain GridFilter objects, 4.6,0.2 becomes 5,0 under either of them, with the same tooltip. A manager that went on calling the revoked grid would give exactly the result expected of other.

So the filter needs a grid step and a text of its own. With a step, the coordinate is divided by it, rounded and multiplied back. The default step of 1 leaves the arithmetic as it is: 4.6 gives 5 and 0.2 gives 0, so the present expectations on grid still hold. With a step of 0.5, 4.6 divided by 0.5 is 9.2, which rounds to 9 and gives 4.5. In the same way 0.2 gives 0.4, which rounds to 0. The circle's centre is then 4.5,0, which neither grid nor the typed input can produce.

I considered a second filter class for the successor, for instance one that shifts the point. It would repeat the recording of pickedEntities and history and the revokeInputFilter override for the sake of one different line. A few members with defaults keep a single class, and each test states only the things in which its filter differs.

A call counter is the other thing missing. The second registration is refused with eInvalidInput, but nothing shows that the refused filter is left alone when a point arrives. Counting calls in processInputPoint makes that a direct check: after the first circle, grid has been called and other has not. After the hand-over, grid's count must stand still while other's rises.

I do not want to fix the exact number of calls. The command also asks for a radius, and whether the manager passes anything to the filter for that answer is not something these tests should settle. The checks therefore use zero, more than zero, or unchanged or risen since a noted value. Those are the facts that matter to a plug-in, and they do not depend on how often one prompt consults the filter.

InputPointResult has a changedPoint flag beside newPoint, and the present filter always sets it to true. The opposite case deserves a test, because a plug-in may fill in newPoint and still decide against it. If the manager took newPoint regardless, nothing here would show it. Letting the filter compute the rounded point but leave the flag false gives a clear answer: the centre must be 4.6,0.2, while the tooltip is still "grille". Turning the flag on again in the same test and getting 5,0 shows that the flag alone makes the difference.

Monitors have a similar gap. There is one Monitor with the fixed text "+suivi", so the tests do not show that a second one is heard beside it, or that removing one leaves the other working. I give the monitor a settable text and a counter, with "+suivi" as the default, so the present expectation of "grille" followed by "+suivi" on its own line is unchanged.

With two monitors I check that the tooltip begins with the filter's line and contains each monitor's text on a later line, without fixing the order of the two. Reactors.h promises an order for reactors, but it says only that monitors see the point after the filter and add to the tooltip. Once the first monitor is removed only one order is possible, so there I compare the whole tooltip with "grille" and "+cote". With both removed it must be "grille" alone.

The last rule concerns documents. Reactors.h describes the manager as belonging to a document and the filter as the one filter of a document, and inputPointManager without an argument gives that of the current document. The existing test works in one document only, so a manager shared by the whole host would pass it. The new case registers a filter and a monitor, makes a new document and types the same centre there. The circle must come out at 4.6,0.2 with neither of the two called.

The same case then registers the half-unit filter with the new document's manager. With a shared manager that would be refused, because the first filter would still hold the place. With a manager for each document it is accepted, and the centre becomes 4.5,0. I keep the first manager's pointer and check that it still holds its own filter. This relies on the first document staying open when a new one is made, which agrees with the order of events that Reactors.h gives for new, where no closing notification appears.

These cases all type the same circle and look at its centre, so a small helper carries that step. It compares the last entity before and after the command. Several circles come out at the same place within one test, and without that comparison a command that made nothing could pass on an older circle. On failure it prints the expected centre and the entity's groups, which should be enough to tell which filter acted.

Lifetimes need care, because the filters and monitors are local variables and the manager keeps plain pointers to them. Each new test therefore revokes its filters and removes its monitors before it shuts the host down. In the document case that means both managers. The counters also have to be read with the history of the test in mind, so I note a value first wherever an earlier step has already raised it.

Finally, the comment in GridFilter that says each call overwrites the values of the one before is no longer the full truth once a counter accumulates, so it has to say so. The class comment about whole units changes for the same reason. The expectations already in the test stay as they stand, and the new ones sit beside them at the point where each situation holds.

@@ -393,24 +393,50 @@
     cad::shutdownHost();
 }
 
-// Rounds points to whole units; the one it hands over to when revoked.
+// Draws a circle with the centre typed as 4.6,0.2 and checks where it came out, centre being the
+// text of group 10. The last entity must be a new one, or a command that made nothing would pass
+// on an older circle.
+void expectCircleAt(const std::string& centre)
+{
+    const cad::ObjectId before = cad::workingDatabase()->lastEntity();
+    ASSERT_EQ(cad::runCommandText(u"TCERCLE 4.6,0.2 2\n"), cad::RTNORM) << said;
+    const cad::ObjectId made = cad::workingDatabase()->lastEntity();
+    ASSERT_NE(made, before) << said;
+    EXPECT_NE(withoutHandle(made).find("10=" + centre), std::string::npos)
+        << centre << "\n" << withoutHandle(made);
+}
+
+// Rounds points to a grid, of whole units unless told otherwise; the one it
+// hands over to when revoked.
 class GridFilter : public cad::InputPointFilter {
 public:
     // What revokeInputFilter() hands back. Null leaves the manager without a filter.
     cad::InputPointFilter* next = nullptr;
     std::vector<cad::ObjectId> picked;
     int history = 0;
+    // The distance between grid lines, and the text shown. Two filters that differ in them can be
+    // told apart by the point and by the tooltip.
+    double step = 1;
+    std::u16string label = u"grille";
+    // False makes the filter compute its point without asking for it to be used.
+    bool replaces = true;
+    // How often the manager asked this filter.
+    int calls = 0;
     // Keeps what the manager passed for the point, so the test can look at it afterwards, then
-    // answers with the rounded point. Each call overwrites the values of the one before.
+    // answers with the rounded point. Each call overwrites the values of the one before; only the
+    // count of calls adds up.
     cad::ErrorStatus processInputPoint(const cad::InputPoint& in, cad::InputPointResult& out) override
     {
+        ++calls;
         picked = in.pickedEntities;
         history = in.history;
-        // 4.6,0.2 becomes 5,0. The height is passed on as it came.
-        out.newPoint = {std::round(in.rawPoint.x), std::round(in.rawPoint.y), in.rawPoint.z};
+        // 4.6,0.2 becomes 5,0 with a step of 1 and 4.5,0 with a step of 0.5. The height is passed
+        // on as it came.
+        out.newPoint = {std::round(in.rawPoint.x / step) * step, std::round(in.rawPoint.y / step) * step,
+                        in.rawPoint.z};
         // The result carries a flag beside the new point, which marks the point as replaced.
-        out.changedPoint = true;
-        out.tooltip = u"grille";
+        out.changedPoint = replaces;
+        out.tooltip = label;
         return cad::eOk;
     }
     cad::InputPointFilter* revokeInputFilter(cad::InputPointFilter*) override { return next; }
@@ -420,9 +446,13 @@
 // the tooltip so far, not put in its place.
 class Monitor : public cad::InputPointMonitor {
 public:
+    std::u16string text = u"+suivi";
+    // How often the manager told this monitor of a point.
+    int calls = 0;
     cad::ErrorStatus monitorInputPoint(const cad::InputPoint&, std::u16string& tooltip, bool& append) override
     {
-        tooltip = u"+suivi";
+        ++calls;
+        tooltip = text;
         append = true;
         return cad::eOk;
     }
@@ -438,6 +468,9 @@
     // entity to be picked.
     cadtest::append(cad::workingDatabase(), new cad::Line({0, 0, 0}, {10, 0, 0}));
     GridFilter grid, other;
+    // A finer grid and another text, so that other's work is not taken for grid's.
+    other.step = 0.5;
+    other.label = u"demi-grille";
     Monitor monitor;
     ASSERT_EQ(m->registerPointFilter(&grid), cad::eOk);
     // There is one place for a filter. While grid holds it, a second registration is refused and
@@ -450,17 +483,112 @@
     EXPECT_NE(withoutHandle(cad::workingDatabase()->lastEntity()).find("10=5,0,0"), std::string::npos);
     ASSERT_EQ(grid.picked.size(), 1u);  // the line lies under the aperture
     EXPECT_TRUE(grid.history & cad::kHistFromKeyboard);
+    // The filter refused above was not asked about the point.
+    EXPECT_GT(grid.calls, 0);
+    EXPECT_EQ(other.calls, 0);
     EXPECT_EQ(cad::inputPointTooltip(), u"grille\n+suivi");  // a monitor's text on a line of its own
     // Revoked, the filter names the one that takes its place.
     grid.next = &other;
     ASSERT_EQ(m->revokePointFilter(), cad::eOk);
     EXPECT_EQ(m->currentPointFilter(), &other);
+    // The successor does the work from here on, and the revoked filter is not asked again. The
+    // monitor goes on adding to whatever text the filter in force gives.
+    const int gridCalls = grid.calls;
+    expectCircleAt("4.5,0,0");
+    EXPECT_EQ(grid.calls, gridCalls);
+    EXPECT_GT(other.calls, 0);
+    EXPECT_TRUE(other.history & cad::kHistFromKeyboard);
+    EXPECT_EQ(cad::inputPointTooltip(), u"demi-grille\n+suivi");
     ASSERT_EQ(m->revokePointFilter(), cad::eOk);
     EXPECT_EQ(m->currentPointFilter(), nullptr);
     ASSERT_EQ(m->removePointMonitor(&monitor), cad::eOk);
     // The same input with neither filter nor monitor: the centre now stays at 4.6,0.2.
     ASSERT_EQ(cad::runCommandText(u"TCERCLE 4.6,0.2 2\n"), cad::RTNORM) << said;
     EXPECT_NE(withoutHandle(cad::workingDatabase()->lastEntity()).find("10=4.6,0.2,0"), std::string::npos);
+    cad::shutdownHost();
+}
+
+TEST(CadReactors, AFilterThatDoesNotReplaceThePointLeavesItAsTyped)
+{
+    start();
+    addTestCommands();
+    cad::InputPointManager* m = cad::inputPointManager();
+    ASSERT_TRUE(m);
+    GridFilter grid;
+    grid.replaces = false;
+    ASSERT_EQ(m->registerPointFilter(&grid), cad::eOk);
+    // The filter was asked and filled in 5,0, but without the flag its point is not used. Its
+    // text shows all the same.
+    expectCircleAt("4.6,0.2,0");
+    EXPECT_GT(grid.calls, 0);
+    EXPECT_EQ(cad::inputPointTooltip(), u"grille");
+    // The flag alone makes the difference.
+    grid.replaces = true;
+    expectCircleAt("5,0,0");
+    ASSERT_EQ(m->revokePointFilter(), cad::eOk);
+    cad::shutdownHost();
+}
+
+TEST(CadReactors, MonitorsAddTheirTextsUntilTheyAreRemoved)
+{
+    start();
+    addTestCommands();
+    cad::InputPointManager* m = cad::inputPointManager();
+    ASSERT_TRUE(m);
+    GridFilter grid;
+    Monitor suivi, cote;
+    cote.text = u"+cote";
+    ASSERT_EQ(m->registerPointFilter(&grid), cad::eOk);
+    ASSERT_EQ(m->addPointMonitor(&suivi), cad::eOk);
+    ASSERT_EQ(m->addPointMonitor(&cote), cad::eOk);
+    expectCircleAt("5,0,0");
+    // The filter's text comes first and each monitor's on a later line. The order of the two
+    // monitors is left open.
+    const std::u16string both = cad::inputPointTooltip();
+    EXPECT_EQ(both.rfind(u"grille\n", 0), 0u) << sys::fromUtf16(both);
+    EXPECT_NE(both.find(u"\n+suivi"), std::u16string::npos) << sys::fromUtf16(both);
+    EXPECT_NE(both.find(u"\n+cote"), std::u16string::npos) << sys::fromUtf16(both);
+    // One removed, the other still hears of the next point.
+    ASSERT_EQ(m->removePointMonitor(&suivi), cad::eOk);
+    const int suiviCalls = suivi.calls, coteCalls = cote.calls;
+    expectCircleAt("5,0,0");
+    EXPECT_EQ(suivi.calls, suiviCalls);
+    EXPECT_GT(cote.calls, coteCalls);
+    EXPECT_EQ(cad::inputPointTooltip(), u"grille\n+cote");
+    ASSERT_EQ(m->removePointMonitor(&cote), cad::eOk);
+    expectCircleAt("5,0,0");
+    EXPECT_EQ(cad::inputPointTooltip(), u"grille");
+    ASSERT_EQ(m->revokePointFilter(), cad::eOk);
+    cad::shutdownHost();
+}
+
+TEST(CadReactors, FilterAndMonitorStayWithTheirDocument)
+{
+    start();
+    addTestCommands();
+    cad::InputPointManager* first = cad::inputPointManager();
+    ASSERT_TRUE(first);
+    GridFilter grid, other;
+    other.step = 0.5;
+    Monitor monitor;
+    ASSERT_EQ(first->registerPointFilter(&grid), cad::eOk);
+    ASSERT_EQ(first->addPointMonitor(&monitor), cad::eOk);
+    // The new document becomes the current one and has a manager of its own, still empty.
+    cad::newDocument();
+    cad::InputPointManager* second = cad::inputPointManager();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->currentPointFilter(), nullptr);
+    expectCircleAt("4.6,0.2,0");
+    // Its place for a filter is free, although the first document's is taken.
+    ASSERT_EQ(second->registerPointFilter(&other), cad::eOk);
+    expectCircleAt("4.5,0,0");
+    EXPECT_EQ(first->currentPointFilter(), &grid);
+    EXPECT_EQ(grid.calls, 0);
+    EXPECT_EQ(monitor.calls, 0);
+    ASSERT_EQ(second->revokePointFilter(), cad::eOk);
+    ASSERT_EQ(first->revokePointFilter(), cad::eOk);
+    ASSERT_EQ(first->removePointMonitor(&monitor), cad::eOk);
     cad::shutdownHost();
 }
 
